The settings dialog test covers an OK that fails, either because no volume is chosen or because the settings file cannot be written. Both cases stop once the dialog has stayed open with nothing written. Please also cover the recovery: when the cause is put right, OK in the same dialog should succeed without a message, close the dialog and store the choices the user had already made.

The failure checks end too early. In the first case the test confirms that the dialog is still visible and that `settingsBytes()` equals `before`, and then it simply calls `dialog().close()`. In the second case it confirms that the dialog is visible, that `cmbVolume` still reads "150%" and that the blocking file is intact, and there the test ends. The dialog stays open after a failure so that the user can correct the problem and press OK again, yet neither case presses OK a second time. A dialog that kept its boxes but refused every later OK would pass these lines.

I continue the two existing cases instead of writing a separate test. The awkward state is already built at exactly these points, and a new test would have to repeat the whole setup. The existing assertions all stay, so a failed OK is still required to write nothing before the retry begins. Only the plain `dialog().close()` goes from the first case, because a successful OK closes the dialog itself, and the test now asserts that with `EXPECT_FALSE(dialog().isVisible())`.

For the missing volume, the present lines leave the settings file as it was and throw away the bitrate picked before the failure. With the new lines the test picks entry 3 of `cmbVolume` and clicks `btnOk` again. The `formatInfo103` section must then hold `iVolume` 3 and `paraVolume` 256, and also `iVideoBitRate` 2. That last value is the important one: it was chosen before the refused OK and is not picked again, so it shows that the refusal did not lose it.

For the unwritable file, I remove the blocking file and leave the settings path alone. Pointing `GlobalObject` at another file would also let OK succeed, but it would test a changed path and not a cleared obstacle. `IniFile` creates a missing file and its folder when it writes, so the same path becomes usable as soon as `blocked` is gone. Under the present lines the "150%" choice is only seen in the box. Under the new ones a second click, with nothing picked again, must store `iVolume` 2 in `formatInfo1` and `FormatCode` 1 in `settings`. I do not assert `paraVolume` here: it is probably 384, but that is only my inference from 100% being 256.

The recorded messages need care, because the shell keeps the box from the failed attempt. I clear them before each retry, so the check for an empty list speaks only about the second OK. Removing the file is an `ASSERT_TRUE`, since a click made while the obstacle is still there would only produce misleading failures afterwards. `QFile` is used for that removal, so I include its header directly. The program itself does not change; these checks pin down behaviour that it should already have.

@@ -19,6 +19,7 @@
 #include "jobs/FileList.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -496,7 +497,17 @@
     EXPECT_TRUE(dialog().isVisible());
     // A failed OK writes nothing; the raw bytes are the same as before the dialog opened.
     EXPECT_EQ(settingsBytes(), before);
-    dialog().close();
+    // Only the volume was missing: once it is picked, OK goes through and also stores the bitrate
+    // that was picked before the refused OK.
+    shell.messages.clear();
+    PickEntry(box("cmbVolume"), 3);
+    click("btnOk");
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_FALSE(dialog().isVisible());
+    const IniFile corrected = GlobalObject->Settings();
+    EXPECT_EQ(corrected.readString("formatInfo103", "iVideoBitRate", ""), "2");
+    EXPECT_EQ(corrected.readString("formatInfo103", "iVolume", ""), "3");
+    EXPECT_EQ(corrected.readString("formatInfo103", "paraVolume", ""), "256");
 
     // A settings file that cannot be written (nor read: the dialog edits section 1,
     // which the profile is given here): the box names the file, the choices stay.
@@ -519,6 +530,17 @@
     EXPECT_EQ(box("cmbVolume")->currentText(), "150%");
     // The blocking file itself is left untouched by the failed write.
     EXPECT_EQ(readAll(blocked), "a file where the settings folder should be");
+
+    // With the blocking file gone the same path can be written: a second OK, with nothing picked
+    // again, stores the choices that stayed in the boxes.
+    shell.messages.clear();
+    ASSERT_TRUE(QFile::remove(blocked));
+    click("btnOk");
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_FALSE(dialog().isVisible());
+    const IniFile unblocked = GlobalObject->Settings();
+    EXPECT_EQ(unblocked.readString("settings", "FormatCode", ""), "1");
+    EXPECT_EQ(unblocked.readString("formatInfo1", "iVolume", ""), "2");
 }
 
 TEST_F(SettingsDialog, TabFollowsTheEyeAndEnterIsOk)
